The page's show starts and ends wrongly in three cases. Closing the page through vx_close while a show plays ends only the current movie, and the next one starts. When a later movie's files cannot be written, the show stops, but vx_show returns the previous movie's exit code, so the page cannot tell this from a normal end. The first movie's files are also written before the usual umask is set. Closing should end the show, a show that breaks off should return 2, and the first movie's files should get normal permissions.

The show is a chain of runs. vx_show obtains the first movie's arguments and passes them to host.runAll. The presenting host then asks the front end's nextRun for another run each time one ends. Whatever is meant to end the show therefore has to reach nextRun, because ending a run only finishes the movie now playing.

Today nextRun stops before it asks for a movie for two reasons: there is no showRun, or showEnding is true. Only vx_show_stop sets showEnding to true. vx_close calls host.endRun() and nothing else, although its comment says that the page is closed. During a show, the current movie ends in order, nextRun finds showRun set and showEnding false, and it returns the next movie's arguments.

Take a show in its third movie when the page calls vx_close. Under the present lines movie 3 ends, nextRun prepares movie 4, the page is told of position 4, and the show plays on. With the new lines vx_close first marks the show as ended and then ends the run. nextRun returns nothing, no announcement for movie 4 is made, and vx_show returns movie 3's exit code.

The second problem is in nextRun's failure branch. When nextArgs returns nothing, the function prints one line to stderr and returns std::nullopt, which is also what it returns when the page has ended the show. The failure is not recorded anywhere, so vx_show returns whatever code runAll gives it, and that is the last movie's.

Suppose movie 4 returns 0 and movie 5's files cannot be written. Today stderr gets the line beginning "vortanex: the show ends:", and vx_show returns 0. A page that looks at the return value sees a show that ended normally. With the change the same line is printed and the result is 2. vx_show already uses that value, also with one line on stderr, when the show cannot start.

I choose 2 over a new code because both cases mean that the show could not go on, and a page that handles 2 from vx_show probably treats it as an error already. The alternative of skipping the movie and trying the next one is worse: if the page's file system is full, the following movie probably fails too, and the show could run through failures without showing anything.

The third problem is one of order. The comment in vx_run says that this C library starts with a umask of 0777, so new files would have no permissions at all. vx_show sets the umask too, but only after ShowRun::start and the first nextArgs, and nextArgs is the call that writes a movie's files. A file requested with mode 0666 gets 0 under a mask of 0777 and 0644 under 022. This matters when vx_show is the page's first call. After an earlier vx_run the mask is already 022, and the show's later movies are also prepared after it has been set.

I could simply move the umask call up inside vx_show, but then the reason would still stand only in vx_run, and the order in vx_show would look accidental. A small helper, useShellUmask, carries the explanation once, and both exports call it. In vx_show the call gets a short remark that it comes before the show's first files. Nothing changes in vx_run, because the helper makes the same call at the same point.

For the end of the show, a second boolean next to showEnding would work, but two flags allow a combination that means nothing: ended by the page and broken off at once. A small enumeration with none, asked and brokenOff says exactly why no movie follows. The two reasons cannot overwrite each other in the wrong order either: once the page has asked for the end, nextRun returns before it tries to write files, and once the show has broken off, no further run is on in which the page could ask.

With three exports now touching this state, I prefer that they do not set its members directly. startShow, endShow and finishShow go into PageFrontEnd, and the ShowRun and the reason become private, with the trailing underscore that rgba_ and shown_ already have. A shared nextShowMovie takes the arguments and announces the movie, so the first movie and the later ones go through the same step. announceShowMovie becomes private as well, since vx_show no longer calls it itself.

endShow returns whether a show is playing, because its two callers differ. vx_show_stop must do nothing without a show, so it ends the run only when endShow returns true. vx_close must also end an ordinary run, so it ignores the result and always calls host.endRun(). For a recording outside a show, closing therefore works as it does now: endShow finds no ShowRun and changes nothing.

The state has to be clean for the next show. startShow sets the reason back to none before anything else, and it drops the ShowRun again if the first movie cannot be prepared, as vx_show does today. finishShow reads the reason before it resets both members, then returns whether the show ended without breaking off. The composed files still go at that point, since they belong to the ShowRun.

The comments have to follow the behaviour. The one on vx_show names only vx_show_stop as the way to end it and explains 2 only for a show that cannot start, so it must also name vx_close and the show that breaks off. The one on vx_close should say that a show ends too. The stderr texts stay as they are, because they already tell the two failures apart.

A test in the page should call vx_close during a show and check that no further movie is announced, that vx_show returns, and that vx_running gives 0 afterwards. A second should make the files of a later movie impossible to write and expect 2 with the existing stderr line, and then start another show to see that the earlier failure is not carried over. A third should call vx_show in a fresh page before any vx_run and check the first movie's files for normal permissions. vx_show_stop deserves a check both with and without a show, and so does vx_close on an ordinary recording.

@@ -148,34 +148,71 @@
     vxweb_status(json.c_str());
   }
 
-  // The show's next movie, until the page ends the show.
+  // The show's next movie, until the page ends the show or a movie's files cannot be written:
+  // then the show has broken off, which finishShow tells.
   std::optional<std::vector<std::string>> nextRun() override {
-    if (!showRun || showEnding) return std::nullopt;
+    if (!showRun_ || showEnd_ != ShowEnd::none) return std::nullopt;
     std::string error;
-    std::optional<std::vector<std::string>> args = showRun->nextArgs(error);
+    std::optional<std::vector<std::string>> args = nextShowMovie(error);
     if (!args) {
       std::fprintf(stderr, "vortanex: the show ends: %s\n", error.c_str());
-      return std::nullopt;
-    }
-    announceShowMovie();
+      showEnd_ = ShowEnd::brokenOff;
+    }
     return args;
   }
 
+  // Starts the show of seed with the gallery in galleryDir ("" for none) and announces its first
+  // movie: the program's arguments for it; nothing, with error set, when the show cannot start.
+  std::optional<std::vector<std::string>> startShow(uint64_t seed, const std::string& galleryDir,
+                                                    std::string& error) {
+    showEnd_ = ShowEnd::none;
+    showRun_ = ShowRun::start(seed, "VORTANEX", galleryDir, error);
+    if (!showRun_) return std::nullopt;
+    std::optional<std::vector<std::string>> first = nextShowMovie(error);
+    if (!first) showRun_.reset();
+    return first;
+  }
+
+  // The page ends the show: no movie follows the one now playing. False when no show plays.
+  bool endShow() {
+    if (!showRun_) return false;
+    showEnd_ = ShowEnd::asked;
+    return true;
+  }
+
+  // After the show's last run: its composed files go. False when the show broke off.
+  bool finishShow() {
+    const bool brokeOff = showEnd_ == ShowEnd::brokenOff;
+    showRun_.reset();
+    showEnd_ = ShowEnd::none;
+    return !brokeOff;
+  }
+
+ private:
+  // The arguments of the show's next movie, which the page is told of.
+  std::optional<std::vector<std::string>> nextShowMovie(std::string& error) {
+    std::optional<std::vector<std::string>> args = showRun_->nextArgs(error);
+    if (args) announceShowMovie();
+    return args;
+  }
+
   void announceShowMovie() const {
-    const std::optional<ShowMovie>& movie = showRun->current();
+    const std::optional<ShowMovie>& movie = showRun_->current();
     if (!movie) return;
     std::string json = "{\"position\":" + std::to_string(movie->position) + ",\"gallery\":";
     appendJsonString(json, movie->gallery ? movie->gallery->name : "");
     json += ",\"title\":";
     appendJsonString(json, movie->title());
-    json += ",\"seed\":" + std::to_string(showRun->seed()) + "}";
+    json += ",\"seed\":" + std::to_string(showRun_->seed()) + "}";
     vxweb_show_movie(json.c_str());
   }
 
-  std::unique_ptr<ShowRun> showRun;  // while the show plays (vx_show)
-  bool showEnding = false;           // the page ended it: no next movie
-
- private:
+  // Why no movie follows: the page asked for the end, or a movie's files could not be written.
+  enum class ShowEnd : uint8_t { none, asked, brokenOff };
+
+  std::unique_ptr<ShowRun> showRun_;  // while the show plays (vx_show)
+  ShowEnd showEnd_ = ShowEnd::none;
+
   void keepPictureShown() {
     const Machine& m = machine();
     shown_.clear();
@@ -201,6 +238,12 @@
 // The modifiers as the page gives them: bit 0 Shift, 1 Ctrl, 2 Alt, 3 Num Lock.
 HostModifiers modifiersOf(int bits) {
   return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+}
+
+// The usual umask of a shell, set before a run's first file is written: this C library starts
+// with 0777, so new files would have no permissions at all in the page's file system.
+void useShellUmask() {
+  umask(022);
 }
 
 std::vector<std::string> splitArguments(const std::string& line) {
@@ -312,9 +355,7 @@
       return 2;
     }
   }
-  // The usual umask of a shell: this C library starts with 0777, so new files would have no
-  // permissions at all in the page's file system.
-  umask(022);
+  useShellUmask();
   // A script run without a pace computes as fast as it can, as the headless program does.
   settings.freeClock = fps == 0 || (settings.script && fps < 0);
   host.scriptScreenshot = [](const std::string& path) { return writeBrowserPng(path); };
@@ -425,8 +466,10 @@
   return which == 0 ? m.mickeysX : which == 1 ? m.mickeysY : m.buttons;
 }
 
-// The page is closed: the run ends as after closing the window (a recording is saved).
+// The page is closed: the run ends as after closing the window (a recording is saved), and a
+// show ends with the movie now playing.
 EMSCRIPTEN_KEEPALIVE void vx_close() {
+  vx::page.endShow();
   vx::host.endRun();
 }
 
@@ -508,8 +551,9 @@
 // ---- The show and the gallery ---------------------------------------------------------------
 
 // The show of seed (the gallery in the page's /gallery first, then composed movies), movie after
-// movie until vx_show_stop; its runs take no input from the page. Returns the last movie's exit
-// code; -1 while a run is on, 2 with one line on stderr when the show cannot start.
+// movie until vx_show_stop or vx_close; its runs take no input from the page. Returns the last
+// movie's exit code; -1 while a run is on, 2 with one line on stderr when the show cannot start
+// or breaks off because a movie's files cannot be written.
 EMSCRIPTEN_KEEPALIVE int vx_show(double seed) {
   using namespace vx;
   if (host.running()) return -1;
@@ -517,31 +561,23 @@
   struct stat gallery {};
   const std::string galleryDir =
       ::stat(pageGalleryDirectory, &gallery) == 0 ? pageGalleryDirectory : "";
-  page.showRun = ShowRun::start(static_cast<uint64_t>(seed), "VORTANEX", galleryDir, error);
-  std::optional<std::vector<std::string>> first;
-  if (page.showRun) first = page.showRun->nextArgs(error);
+  useShellUmask();  // before startShow: it writes the first movie's files
+  const std::optional<std::vector<std::string>> first =
+      page.startShow(static_cast<uint64_t>(seed), galleryDir, error);
   if (!first) {
     std::fprintf(stderr, "vortanex: the show cannot start: %s\n", error.c_str());
-    page.showRun.reset();
     return 2;
   }
-  umask(022);
-  page.showEnding = false;
-  page.announceShowMovie();
   RunSettings settings;
   settings.takesInput = false;
   settings.textScreensShown = false;  // a movie's last picture stays until the next one's first
   const int code = host.runAll(programMain, *first, std::move(settings));
-  page.showRun.reset();  // its composed files go
-  page.showEnding = false;
-  return code;
+  return page.finishShow() ? code : 2;
 }
 
 // Ends the show: the movie now playing ends in order, and no other follows.
 EMSCRIPTEN_KEEPALIVE void vx_show_stop() {
-  if (!vx::page.showRun) return;
-  vx::page.showEnding = true;
-  vx::host.endRun();
+  if (vx::page.endShow()) vx::host.endRun();
 }
 
 // The gallery's movie the show of seed plays first ("" when the page has no gallery).
